On the login panel, typing into the user name field has no effect on the list of users beside it. In a restaurant with many waiters, someone who has typed the first letters still has to scroll by hand to find the name to tap. The list should follow the typing and bring the best matching user into view. It should ignore case and return to the top once the field is emptied.

The user list and the user name field are linked in one direction here. A tap on a row reaches `userTouched` through `itemClicked`, but none of the connections around it listens to the text being typed. A waiter who starts typing a name therefore gets no help from the list. If the wanted row lies below the visible part, the only way to it is scrolling by hand.

I connect `textEdited` of `m_userId` to a small lookup over the rows of `m_tbName` and scroll to the row it finds. `textEdited` suits this better than `textChanged`, because Qt emits it only when the user edits the field. A `setText` call, such as the one a tap on a row probably leads to, then does not make the list jump under the finger. Hiding the rows that do not match would be the obvious alternative. However, the hidden rows would have to be brought back whenever the name is set by other means, and a mistyped letter would empty the list. Scrolling leaves every row in place and tappable. The lookup needs no access to the panel's state, so it can be a free function beside `loginButtonStyle`, and the class declaration stays as it is.

The lookup prefers a name that starts with the typed text and falls back to the first name that contains it further in. Suppose the rows are "Night bar" followed by "Bar 1", and the user types "bar". Today the list stays where it is. With the lookup, "Night bar" matches at index 6 and is only remembered, then "Bar 1" matches at index 0 and is returned, so the list scrolls to "Bar 1". If the user types "night", "Night bar" matches at index 0 and is returned at once. The comparison ignores case, since someone in a hurry rarely types capitals.

Blank text needs its own handling, because an empty string is found at index 0 of any name. I trim the typed text first and send the list to its top when nothing remains. Text that matches no row yields a null pointer, and the list then keeps its position, which is calmer than jumping back on a typing error. An empty list takes the same path. I use `PositionAtTop` so that the match stands in the first visible row when enough rows follow it. Near the end of the list it simply stands lower. The text in the field itself is not altered, so the name used for the login remains what the user typed.

A test should fill the list with more users than fit, type with key events rather than `setText`, and check that the matching row lies inside the viewport. It should also pin down that a match at the start wins over an earlier row with a match inside, that unmatched text leaves the scroll position alone, and that clearing the field by keyboard returns the list to the top.

@@ -62,6 +62,22 @@
         .arg(back);
 }
 
+// The user a partly typed name most likely means: the first whose name starts with it, else the
+// first whose name contains it, whatever the case. Null for blank text and when no name matches.
+QListWidgetItem* userForTyped(const QListWidget* list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    // An empty text would be found at the start of any name.
+    if (wanted.isEmpty()) return nullptr;
+    QListWidgetItem* containing = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const auto at = item->text().indexOf(wanted, 0, Qt::CaseInsensitive);
+        if (at == 0) return item;
+        if (at > 0 && !containing) containing = item;
+    }
+    return containing;
+}
+
 // Takes every touch that lands beside the panel: while a waiter logs in,
 // nothing beneath may run.
 class Shield : public QWidget {
@@ -143,6 +159,14 @@
     connect(m_btnOKButton, &QPushButton::clicked, this, [this] { onOk(); });
     connect(m_btnCancelButton, &QPushButton::clicked, this, [this] { onCancel(); });
     connect(m_tbName, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { userTouched(item); });
+    // The list follows the typing. textEdited leaves out setText, so a name that is filled in by
+    // the program does not move the list. Without a match the list stays where it is.
+    connect(m_userId, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (typed.trimmed().isEmpty())
+            m_tbName->scrollToTop();
+        else if (auto* item = userForTyped(m_tbName, typed))
+            m_tbName->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    });
     // A hidden widget gets its resize event when it is shown, so the children are placed here for
     // the time before that.
     layoutViews();
